The alert panel tests mostly follow an alert through its first appearance: it is raised, acknowledged, cleared and flashed once. They do not check what happens when the same alert is raised again, before or after the session is cleared. They also leave out two open alert panels sharing acknowledgements, a held alerts model catching up on release, a car named again or alongside another while it flashes, and a follow block switched to another car mid-flash. These are ordinary moments in a race, and a regression there would go unnoticed. Please cover them, and make the existing acknowledgement checks look at every row.

The present cases follow an alert through its first appearance. One raises two alerts on a model, one acknowledges four rows through the widget and then clears the engine, and one lets car 7 flash once until it expires. What is missing is the second occurrence: the same alert again, a second panel on the same alerts, a model that was held while alerts arrived, and a car named again while it still flashes. Each is a separate path in the program.

The contracts for these paths are already written down in the classes under test, so I am not inventing behaviour. `TeamAlertEngine::raise` returns true only when the identity has not been raised before, and `clear` forgets the identities. `CoalescedTableModel::setHeld` promises that a held model announces nothing and does a noted refresh at once on release. `CarFlash` says that a car named again while it flashes starts afresh. I want tests that hold the program to those sentences.

There is also a weakness in the acknowledgement case. After the double click it checks that row 1 is acknowledged and that rows 0 and 2 are not, but row 3 is never read from the model, although four alerts are raised. A model showing the pattern false, true, false, true would pass those two `QVERIFY` lines. Comparing the whole pattern with false, true, false, false fails for that model, and it also fails if the number of rows is wrong.

So I want a helper that returns one boolean per row from the top, read through `alertAt`. One `QCOMPARE` then covers the row count and each row, and a failure names the index that differs. The loop after the button click can use it too: it looks at rows 0 to 3 today and would not notice a fifth row. A second small helper returns one column as a `QStringList`, which makes the newest-first order readable in the new cases.

For repeated alerts, the cheapest place to start is the severity case. The Safety car alert is there with an offset of 65 seconds, shown as 14:01:05. The `alert` helper builds the identity from car and text, so raising it again with an offset of 90 seconds gives the same identity with a later time. I expect `raise` to return false, the insert spy to stay at 1 and the cell to stay at 14:01:05, where a wrongly accepted repeat would put a new row at the top reading 14:01:30.

The full sequence deserves its own test on the widget. An acknowledged alert must not return as unacknowledged because its source repeats it, so I raise it again both before and after the acknowledgement. The same text on car 17 has another identity and must get its own row. After `clear`, the original alert is news again: it must be accepted, shown unacknowledged, and enable the button. I clear while one alert is still unacknowledged, because the present case clears only after everything has been acknowledged.

The engine belongs to the provider so that every panel reaches the same alerts, yet the acknowledgement case builds a single panel. With two panels on one provider and three alerts, a double click in the first must show in the second as one `dataChanged` for row 0. Pressing the second panel's button must then acknowledge rows 1 and 2 in both. The spy sits on the second model, since a panel that only repaints after its own clicks is the fault worth catching.

For the held model I use `ModelTeamAlerts` directly instead of hiding a widget. Hiding would depend on when the panel decides to hold its model, which is a different question. While held, two raised alerts and one acknowledgement must produce no insert, reset or `dataChanged`, and the model must keep its single old row. On release the row count goes from 1 to 3, so `replaceRows` takes its reset branch, and I expect exactly one reset.

Two more stages of the held case matter. If only acknowledgements happened while held, the row count is unchanged, and the release must repaint without a reset so that views keep their scroll position. If nothing happened, the release must announce nothing. I finish by raising one more alert, which must arrive as an ordinary insert, because a model that stays silent after its release would otherwise go unnoticed.

The flash case already drives a fake clock by hand, and I keep that approach, with no waiting. `kFlashMs` is 4000 and `kBlinkMs` is 500. Car 7 is named at 1000, so its first flash is due to end at 5000. It is named again at 3500, which moves the end to 7500. At 5500 it must still flash, whereas a `CarFlash` that ignored the second alert would have stopped it. The present case names car 7 only once before expiry, so it cannot tell these two behaviours apart.

Car 17 joins at 5500 and is due to end at 9500. A tick at 8500 must stop car 7 and leave car 17 flashing, with `changed` emitted once for each. I sort the announced names before comparing, because the flashing cars are kept in a `QHash` and their order is not promised. I also avoid ticking exactly at an end time: whether the flash still counts at that millisecond is not documented, and the test should not decide it.

The follow block needs a case of its own because its rows depend on both the flash and the filter. A block on car 7 must stay dark when car 17 is named, light up as soon as it is given car 17, and go dark again when it returns to car 7. A second block opened on car 17 during the flash must show it immediately. When the flash ends, only the block on car 17 should announce a change. I never point two blocks at one car at the same time, since that is probably a separate rule of the follow registry.

Three flash tests now need the same two cars with two laps and one lap, so the `addCar`, `addLaps` and `analysisLaps` steps belong in one helper that the existing flash case uses as well. The data and the signal stay the same. In that case I also raise car 7's original alert again after its flash has expired: it must be refused, and row 0 must not flash.

I leave a few things unasserted on purpose. I do not check whether a renewed flash is lit at the moment of the second alert, since cars share their lit spells and the contract does not settle it. I do not check the button directly after `clear` either, only that it is enabled once a new alert arrives. The file's opening comment lists what the tests guard, so it has to mention the new cases.

@@ -2,7 +2,10 @@
  * Checks the team-alert panels against a test provider. Alerts raised on the provider's alert
  * engine must show newest first in the alerts model. They must be acknowledged row by row or all
  * at once from the alerts widget, keep the widget's column layout when it is rebuilt, and flash
- * the alerted car's rows in the sector standings and the car-follow block. Each test builds its
+ * the alerted car's rows in the sector standings and the car-follow block. An alert raised again
+ * must stay one row until the session is cleared, two open panels must agree on what is
+ * acknowledged, a held model must catch up when it is released, and a flash must last from the
+ * car's latest alert and follow the block's car. Each test builds its
  * own provider. init clears stored settings before every test, and initTestCase pins the process
  * time zone so computer-clock times are predictable.
  */
@@ -74,6 +77,25 @@
     return model.data(model.index(row, 0), ColumnTable::FlashRole).toBool();
 }
 
+// The display texts of one column, from the top row down.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, column);
+    return texts;
+}
+
+// One entry per row from the top, true where the model shows the alert as acknowledged, so that
+// one comparison checks the row count and every row.
+QList<bool> acknowledgedRows(const ModelTeamAlerts& model)
+{
+    QList<bool> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.alertAt(row).acknowledged;
+    return rows;
+}
+
 // Puts a car at the given position in the overall standings and gives it an entry in class GT3.
 void addCar(V2DataProvider& p, int position, const QString& pNum)
 {
@@ -91,6 +113,17 @@
         lap->insertData(QStringLiteral("startTime"), quint64(kTrackTime) + quint64(n) * 60000 + pNum.toULongLong());
         lap->insertData(QStringLiteral("time"), 60000);
     }
+}
+
+// Car 7 first with two laps and car 17 second with one lap.
+void addTwoCars(V2DataProvider& p)
+{
+    addCar(p, 1, QStringLiteral("7"));
+    addCar(p, 2, QStringLiteral("17"));
+    addLaps(p, QStringLiteral("7"), 2);
+    addLaps(p, QStringLiteral("17"), 1);
+    // Signals that the analysis laps changed, so the lap models read the laps just written.
+    emit p.controller()->analysisLaps();
 }
 
 } // namespace
@@ -105,8 +138,13 @@
     void newestFirstWithSeverity_data();
     void newestFirstWithSeverity();
     void acknowledgingRowsAndAll();
+    void repeatedAlertsAndNewSession();
+    void panelsShareAcknowledgements();
+    void heldModelCatchesUp();
     void settingsRestoredAfterRecreation();
     void flashOnStandingsAndFollowBlock();
+    void flashRestartsAndOverlaps();
+    void flashFollowsTheBlocksCar();
 
 private:
     TestSettings m_config;
@@ -168,6 +206,11 @@
     QCOMPARE(QStringList({cell(model, 0, 0), cell(model, 0, 1), cell(model, 0, 2), cell(model, 0, 3)}),
              QStringList({"14:01:05", "", "Pit entry", "Safety car"}));
     QCOMPARE(QStringList({cell(model, 1, 0), cell(model, 1, 1), cell(model, 1, 3)}), QStringList({"14:00:05", "7", "Car 7 in the pit lane"}));
+    // The same alert again, 25 seconds later, is no news: no new row, and the first time stays.
+    QVERIFY(!engine->raise(alert(QString(), QStringLiteral("Safety car"), AlertSeverity::Critical, 90)));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("14:01:05"));
     // The track two hours ahead of this computer: its clock, or the computer's.
     SessionClock::setUtcOffset(7200000);
     // The track is at UTC+2 and the computer on UTC, so track time 14:01:05 reads 12:01:05 on the
@@ -213,18 +256,20 @@
     emit panel.table()->doubleClicked(model->index(1, ModelTeamAlerts::Text));
     QCOMPARE(engine->unacknowledgedCount(), 3);
     QVERIFY(engine->alerts().at(2).acknowledged);
-    QVERIFY(model->alertAt(1).acknowledged);
-    QVERIFY(!model->alertAt(0).acknowledged && !model->alertAt(2).acknowledged);
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({false, true, false, false}));
     // Exactly one dataChanged, covering row 1 alone.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    // A second double click on the same row changes nothing and announces nothing.
+    emit panel.table()->doubleClicked(model->index(1, ModelTeamAlerts::Text));
+    QCOMPARE(engine->unacknowledgedCount(), 3);
+    QCOMPARE(changed.size(), 1);
     // All: the three rows left, in two runs around the acknowledged one.
     changed.clear();
     panel.acknowledgeAllButton()->click();
     QCOMPARE(engine->unacknowledgedCount(), 0);
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(model->alertAt(row).acknowledged);
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({true, true, true, true}));
     // Rows 0 and 2 to 3 were still unacknowledged, so two ranges are announced: one ending at row
     // 0, and one from row 2 to row 3. Row 1 is skipped.
     QCOMPARE(changed.size(), 2);
@@ -236,6 +281,107 @@
     engine->clear();
     // Clearing the engine must also empty the model.
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestAlertPanels::repeatedAlertsAndNewSession()
+{
+    auto provider = makeTestProvider();
+    TeamAlertEngine* engine = provider->teamAlerts();
+    WidgetAlerts panel(provider.get());
+    ModelTeamAlerts* model = panel.model();
+    const TeamAlert pitLane = alert(QStringLiteral("7"), QStringLiteral("In the pit lane"));
+    QVERIFY(engine->raise(pitLane));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    // Its identity is known: no second row, neither before nor after the acknowledgement.
+    QVERIFY(!engine->raise(pitLane));
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({false}));
+    engine->acknowledge(0);
+    QVERIFY(!engine->raise(pitLane));
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({true}));
+    QCOMPARE(inserted.size(), 0);
+    QVERIFY(!panel.acknowledgeAllButton()->isEnabled());
+    // The same text on another car is another alert.
+    QVERIFY(engine->raise(alert(QStringLiteral("17"), QStringLiteral("In the pit lane"))));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(columnTexts(*model, ModelTeamAlerts::Car), QStringList({"17", "7"}));
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({false, true}));
+    // Cleared with one alert still unacknowledged; after that the first alert is news again.
+    engine->clear();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(engine->unacknowledgedCount(), 0);
+    QVERIFY(engine->raise(pitLane));
+    QCOMPARE(cell(*model, 0, ModelTeamAlerts::Car), QStringLiteral("7"));
+    QCOMPARE(acknowledgedRows(*model), QList<bool>({false}));
+    QVERIFY(panel.acknowledgeAllButton()->isEnabled());
+}
+
+void TestAlertPanels::panelsShareAcknowledgements()
+{
+    auto provider = makeTestProvider();
+    TeamAlertEngine* engine = provider->teamAlerts();
+    WidgetAlerts first(provider.get());
+    WidgetAlerts second(provider.get());
+    for (int i = 0; i < 3; ++i)
+        engine->raise(alert(QString::number(i + 1), QStringLiteral("alert %1").arg(i)));
+    QSignalSpy changed(second.model(), &QAbstractItemModel::dataChanged);
+    // Acknowledged in the first panel, repainted in the second.
+    emit first.table()->doubleClicked(first.model()->index(0, ModelTeamAlerts::Text));
+    QCOMPARE(acknowledgedRows(*first.model()), QList<bool>({true, false, false}));
+    QCOMPARE(acknowledgedRows(*second.model()), QList<bool>({true, false, false}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+    // The rest from the second panel: both are done, and neither has anything left to offer.
+    second.acknowledgeAllButton()->click();
+    QCOMPARE(acknowledgedRows(*first.model()), QList<bool>({true, true, true}));
+    QCOMPARE(acknowledgedRows(*second.model()), QList<bool>({true, true, true}));
+    QVERIFY(!first.acknowledgeAllButton()->isEnabled());
+    QVERIFY(!second.acknowledgeAllButton()->isEnabled());
+}
+
+void TestAlertPanels::heldModelCatchesUp()
+{
+    auto provider = makeTestProvider();
+    TeamAlertEngine* engine = provider->teamAlerts();
+    engine->raise(alert(QStringLiteral("7"), QStringLiteral("first")));
+    ModelTeamAlerts model(provider.get(), QStringLiteral("Dark"));
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Held, the model announces nothing and keeps the row it had.
+    model.setHeld(true);
+    engine->raise(alert(QStringLiteral("17"), QStringLiteral("second")));
+    engine->raise(alert(QStringLiteral("3"), QStringLiteral("third")));
+    engine->acknowledge(0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(acknowledgedRows(model), QList<bool>({false}));
+    // Released, it reads everything at once: another number of rows means one reset.
+    model.setHeld(false);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(columnTexts(model, ModelTeamAlerts::Car), QStringList({"3", "17", "7"}));
+    QCOMPARE(acknowledgedRows(model), QList<bool>({false, false, true}));
+    // Only acknowledgements while held: repainted on release, without a reset.
+    changed.clear();
+    model.setHeld(true);
+    engine->acknowledgeAll();
+    QCOMPARE(changed.size(), 0);
+    model.setHeld(false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(acknowledgedRows(model), QList<bool>({true, true, true}));
+    // Nothing missed, nothing announced.
+    changed.clear();
+    model.setHeld(true);
+    model.setHeld(false);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 1);
+    // Live again: the next alert is one inserted row.
+    engine->raise(alert(QStringLiteral("7"), QStringLiteral("fourth")));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), 4);
 }
 
 void TestAlertPanels::settingsRestoredAfterRecreation()
@@ -269,12 +415,7 @@
     // expiry happen at exact steps with no waiting.
     qint64 now = 1000;
     provider->carFlash()->setClock([&now] { return now; });
-    addCar(*provider, 1, QStringLiteral("7"));
-    addCar(*provider, 2, QStringLiteral("17"));
-    addLaps(*provider, QStringLiteral("7"), 2);
-    addLaps(*provider, QStringLiteral("17"), 1);
-    // Signals that the analysis laps changed, so the lap models read the laps just written.
-    emit provider->controller()->analysisLaps();
+    addTwoCars(*provider);
     ModelSessionStandingBySector standings(provider.get(), QStringLiteral("Dark"));
     standings.processRefresh();
     WidgetCarFollow block(provider.get(), 0);
@@ -328,6 +469,9 @@
     // A further tick after expiry must not light the row again.
     provider->carFlash()->tick();
     QVERIFY(background(standings, 0, ModelSessionStanding::NumberColumn) != kFlash);
+    // Nor may the same alert raised again: it is refused, so its car does not flash.
+    QVERIFY(!provider->teamAlerts()->raise(alert(QStringLiteral("7"), QStringLiteral("Car 7 in the pit lane"))));
+    QVERIFY(!flashing(standings, 0));
     // Another car's alert leaves the block alone; an alert on no car flashes nothing.
     blockChanged.clear();
     provider->teamAlerts()->raise(alert(QStringLiteral("17"), QStringLiteral("Car 17 in the pit lane")));
@@ -340,5 +484,86 @@
     QCOMPARE(blockChanged.size(), 0);
 }
 
+void TestAlertPanels::flashRestartsAndOverlaps()
+{
+    auto provider = makeTestProvider();
+    TeamAlertEngine* engine = provider->teamAlerts();
+    CarFlash* flash = provider->carFlash();
+    qint64 now = 1000;
+    flash->setClock([&now] { return now; });
+    const auto advance = [&now, flash](qint64 ms) {
+        now += ms;
+        flash->tick();
+    };
+    addTwoCars(*provider);
+    ModelSessionStandingBySector standings(provider.get(), QStringLiteral("Dark"));
+    standings.processRefresh();
+    // Lit and unlit by turns.
+    engine->raise(alert(QStringLiteral("7"), QStringLiteral("first")));
+    QVERIFY(flash->isLit(QStringLiteral("7")));
+    advance(CarFlash::kBlinkMs);
+    QVERIFY(!flash->isLit(QStringLiteral("7")));
+    advance(CarFlash::kBlinkMs);
+    QVERIFY(flash->isLit(QStringLiteral("7")));
+    QCOMPARE(background(standings, 0, ModelSessionStanding::NumberColumn), kFlash);
+    // Named again at 3500, car 7 flashes until 7500: it outlasts its first end at 5000.
+    advance(3 * CarFlash::kBlinkMs);
+    engine->raise(alert(QStringLiteral("7"), QStringLiteral("second")));
+    advance(4 * CarFlash::kBlinkMs);
+    QVERIFY(flashing(standings, 0));
+    // Car 17 joins at 5500. At 8500 car 7 has stopped and car 17 goes on; both are announced.
+    engine->raise(alert(QStringLiteral("17"), QStringLiteral("first")));
+    QSignalSpy changed(flash, &CarFlash::changed);
+    advance(CarFlash::kFlashMs - 2 * CarFlash::kBlinkMs);
+    QVERIFY(!flashing(standings, 0));
+    QVERIFY(flashing(standings, 1));
+    QStringList cars;
+    for (const QList<QVariant>& arguments : qAsConst(changed))
+        cars << arguments.at(0).toString();
+    // The order of the cars within one tick is not promised.
+    cars.sort();
+    QCOMPARE(cars, QStringList({"17", "7"}));
+    // Car 17 stops in its turn, and a tick with no car left announces nothing.
+    advance(CarFlash::kFlashMs);
+    QVERIFY(!flashing(standings, 1));
+    changed.clear();
+    advance(CarFlash::kBlinkMs);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestAlertPanels::flashFollowsTheBlocksCar()
+{
+    auto provider = makeTestProvider();
+    qint64 now = 1000;
+    provider->carFlash()->setClock([&now] { return now; });
+    addTwoCars(*provider);
+    WidgetCarFollow block(provider.get(), 0);
+    block.setParticipant(QStringLiteral("7"));
+    const QAbstractItemModel& follow = *block.table()->model();
+    provider->teamAlerts()->raise(alert(QStringLiteral("17"), QStringLiteral("Car 17 in the pit lane")));
+    QVERIFY(!flashing(follow, 0) && !flashing(follow, 1));
+    // Given the flashing car, the block shows its one lap lit at once.
+    block.setParticipant(QStringLiteral("17"));
+    QCOMPARE(follow.rowCount(), 1);
+    QVERIFY(flashing(follow, 0));
+    QCOMPARE(background(follow, 0, ModelSessionLap::Driver), kFlash);
+    // Back on car 7, nothing of the flash stays behind.
+    block.setParticipant(QStringLiteral("7"));
+    QCOMPARE(follow.rowCount(), 2);
+    QVERIFY(!flashing(follow, 0) && !flashing(follow, 1));
+    // A block opened during the flash joins it; its end concerns that block alone.
+    WidgetCarFollow late(provider.get(), 1);
+    late.setParticipant(QStringLiteral("17"));
+    const QAbstractItemModel& lateFollow = *late.table()->model();
+    QVERIFY(flashing(lateFollow, 0));
+    QSignalSpy blockChanged(&follow, &QAbstractItemModel::dataChanged);
+    QSignalSpy lateChanged(&lateFollow, &QAbstractItemModel::dataChanged);
+    now += CarFlash::kFlashMs + CarFlash::kBlinkMs;
+    provider->carFlash()->tick();
+    QVERIFY(!flashing(lateFollow, 0));
+    QVERIFY(!lateChanged.isEmpty());
+    QCOMPARE(blockChanged.size(), 0);
+}
+
 QTEST_MAIN(TestAlertPanels)
 #include "tst_alertpanels.moc"
